The form ruler's marker code is harder to follow than it should be. Painting names each marker through nested helper calls, and the cursor choice tests a negated flag whose name does not fit a held marker. Make both read directly, with drawing and cursors unchanged.

In `paintEvent`, two lambdas share one job. `place` decides whether a marker sits at `dragPx_` or at its axis position, and `mark` paints at whatever pixel it receives. Every marker therefore needs `mark(place(...), brush)`, and nothing stops a later call from skipping `place`, which would paint a marker that ignores the drag. In `updateCursor`, the flag `over` is also true while a marker is held and the mouse has left every marker, as the comment above it says. The branch then tests `!over`, so the reader has to undo a negation to find the resize cursor.

I fold the position choice into `mark`, which takes the marker, its axis pixel and its brush. Each call then states three plain facts, and the drag rule applies to whatever is painted through `mark`. The separate `dragged` variable for the grabbed marker goes away, because `mark` can ask `axis_.grabbed()` itself. A loop over a small table of markers would also remove the nesting, but the pitch marker is conditional on `pitchShown()`, so three calls stay clearer. For the cursor I keep the condition, name it after its effect, `resizes`, and put the positive case first.

Suppose the margin is grabbed, `dragPx_` is 40, and `marginPx()` returns 6. Today `place` returns 40 for the margin and `labelPx()` for the label. With the new lambda, `dragged` is true only for the margin, so the same two pixels reach `paintMarker`. If `dragPx_` is −1, the margin goes to 6 both ways. I keep the `dragPx_ >= 0` test, since the grab alone does not prove that a drag pixel is set. For the cursor, a held label with `markerAt(along)` returning `None` gives the resize cursor before and after, and no grab with no marker under the mouse still reaches `unsetCursor()`.

The painting order stays margin, label, pitch, which matters where markers overlap. Nothing in the class interface moves, so callers such as the print preview are unaffected. A test worth having would grab a marker, move it, and check that it alone is painted at the drag pixel, and that the cursor keeps the resize shape once the mouse is off every marker.

@@ -107,19 +107,17 @@
     if (scaleOnly_)
         return;
 
-    const FormRulerAxis::Marker dragged = axis_.grabbed();
     // The grabbed marker is drawn at the drag pixel while a drag runs (dragPx_ ≥ 0); every other
     // marker is drawn at its axis position.
-    const auto place
-        = [&](FormRulerAxis::Marker m, int px) { return dragged == m && dragPx_ >= 0 ? dragPx_ : px; };
-    const auto mark = [&](int px, const QBrush& brush) {
-        paintMarker(painter, g, px, FormRulerAxis::kMarkerWidth, FormRulerAxis::kStripDepth, brush,
-            markerLinePen_, false);
+    const auto mark = [&](FormRulerAxis::Marker marker, int axisPx, const QBrush& brush) {
+        const bool dragged = dragPx_ >= 0 && axis_.grabbed() == marker;
+        paintMarker(painter, g, dragged ? dragPx_ : axisPx, FormRulerAxis::kMarkerWidth,
+            FormRulerAxis::kStripDepth, brush, markerLinePen_, false);
     };
-    mark(place(FormRulerAxis::Marker::Margin, axis_.marginPx()), marginBrush_);
-    mark(place(FormRulerAxis::Marker::Label, axis_.labelPx()), labelBrush_);
+    mark(FormRulerAxis::Marker::Margin, axis_.marginPx(), marginBrush_);
+    mark(FormRulerAxis::Marker::Label, axis_.labelPx(), labelBrush_);
     if (axis_.pitchShown())
-        mark(place(FormRulerAxis::Marker::Pitch, axis_.pitchPx()), offsetBrush_);
+        mark(FormRulerAxis::Marker::Pitch, axis_.pitchPx(), offsetBrush_);
     // The cross-hair position is drawn inverted, so it stays visible over the markers drawn just
     // before.
     if (markerPx_ > 0)
@@ -130,12 +128,12 @@
 {
     // The resize cursor shows while a marker is held, even when the mouse has left every marker,
     // and whenever the mouse is over one.
-    const bool over = axis_.grabbed() != FormRulerAxis::Marker::None
+    const bool resizes = axis_.grabbed() != FormRulerAxis::Marker::None
         || axis_.markerAt(along) != FormRulerAxis::Marker::None;
-    if (!over)
+    if (resizes)
+        setCursor(orientation_ == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
         unsetCursor();
-    else
-        setCursor(orientation_ == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
 }
 
 void tFormRulerBar::mousePressEvent(QMouseEvent* event)
